The base64 tests do not pin down how a NUL inside a text is treated when the length is given, compared with when the NUL ends the text. They also do not check a null text. Cover both, because callers can easily confuse the two decode functions.

The decoding table is written as words in a string literal, and its last rows, such as `TQ=_=` giving 1420, only use characters that fit into such a word. A NUL does not, so the table cannot express the input on which `base64DecodeWithLength` and `base64Decode` must disagree. The header says that the first skips NULs like other junk, and that the second takes a NUL as the end of the text. Further down, the block-count test decodes `""` and expects status 0 and length 0, but it does not pass a null pointer, which the header says counts as empty.

I could let another placeholder character stand for NUL in the table, as `_` does for a line feed. However, a row has one expected result, and here the same text needs two. A separate test that puts both results side by side is clearer. It builds its strings with explicit sizes, since a plain literal conversion would stop at the NUL. A small lambda calls `base64Decode`, because the existing `decode` helper passes a length.

For `TWFu`, a NUL and `TWFu`, the call with a length should give `0:ManMan`, and the call without one `0:Man`. For `TQ`, a NUL and `==`, the first gives `0:M`, because the NUL is skipped and the padding is complete. The second sees only `TQ` and gives 1420. A NUL between the two `=` is different again: the second `=` no longer follows at once, so even with a length the result is 1420, just as `TQ=_=` gives today.

The null text belongs next to the empty one, ahead of the final `nosAllocatedBlocks` check, so that a block left behind would show there too. `length` is 0 after the empty text, so I set it to 77 first; otherwise a call that never stores the count would pass unnoticed. These expectations follow from the documented contract, so the library itself needs no change.

@@ -140,6 +140,25 @@
                       "TWFu__TWFu 0:ManMan  .T*W-F,u 0:Man  TWFu=junk 0:Man  =TWFu 0:  _ 0: "
                       "TQ==TWFu 0:M  T_Q_== 0:M  TWE= 0:Ma  TWE== 0:Ma  TQ= 1420  TQ 1420 "
                       "TWE 1420  T 1420  TWFuT== 1420  TQ=_= 1420");
+}
+
+// Where the length is given, a NUL is skipped like other junk. Where it is not, a NUL ends the text.
+TEST(Base64Decode, SkipsNulOnlyWhereTheLengthIsGiven) {
+  const auto decodeToNul = [](const std::string& text) {
+    std::uint8_t* bytes;
+    std::uint32_t byteCount = 0;
+    const int status = base64Decode(text.c_str(), bytes, byteCount);
+    const std::string all = shown(status, bytes, byteCount);
+    base64Free(bytes);
+    return all;
+  };
+  const std::string groups("TWFu\0TWFu", 9), padded("TQ\0==", 5);
+  EXPECT_EQ(decode(groups), "0:ManMan");
+  EXPECT_EQ(decodeToNul(groups), "0:Man");
+  EXPECT_EQ(decode(padded), "0:M");
+  EXPECT_EQ(decodeToNul(padded), "1420");
+  // Even a skipped NUL keeps the second '=' from following at once.
+  EXPECT_EQ(decode(std::string("TQ=\0=", 5)), "1420");
 }
 
 TEST(Base64Encode, BreaksLinesBeforeGroupsAlone) {
@@ -246,6 +265,11 @@
   // An empty text succeeds with length 0 and, by the count below, leaves no block.
   EXPECT_EQ(base64Decode("", bytes, length), 0);
   EXPECT_EQ(length, 0u);
+  // So does a null text, which counts as empty.
+  length = 77;
+  EXPECT_EQ(base64Decode(nullptr, bytes, length), 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(nosAllocatedBlocks(), before);
 }
 
